In a form description, whole numbers may be written in hexadecimal after a $, but character codes in strings may not: #8364 works, while #$20AC is refused as a missing or too large code. Please accept hexadecimal codes after #, with letters in upper or lower case, so that characters can be written as Unicode tables list them. Decimal codes and numbers must read as before.

In `string`, the branch for `#` steps over that character, collects characters for as long as `isDigit` holds, and converts them with `toUInt` in its default base of 10. A `$` is not a digit, so for `#$20AC` the loop stops at once, the collected text is empty, `ok` stays false, and `Fail` reports that "a character code after # is missing or too large." Neither is the case: the code is there, and 0x20AC is well below the limit of 0x10FFFF. `number` already takes a `$` as the mark of hexadecimal digits, so the same notation works for an integer value and fails inside a string.

The rule for `$` should exist once. I move the check from `number` into a small helper, `takeBase`, which takes the text and the position, steps over a `$` if one stands there, and returns 16 or 10. `number` calls it after its minus sign, exactly where its own check stands now, so -$10 still sees the sign first and the base second. `string` calls it right after stepping over `#`. Both helpers are free functions in an unnamed namespace, because they need nothing from the lexer beyond the text and the position, and the class declaration can stay as it is.

The digits need more care than the base. `number` takes every letter along with the digits so that a malformed number is refused whole. I don't copy that for character codes, because the present decimal loop ends at the first character that is not a digit, and the hexadecimal form should end the same way. There is also a concrete trap: `toUInt` with base 16 accepts a 0x prefix, so taking all letters would let `#$0x41` through as a code. `isDigitOf` therefore accepts what `isDigit` accepts and, for base 16 only, the letters a to f in either case. For base 10 it gives the same answer as the present loop condition.

With the new lines, `#$20AC` collects 20AC, converts it to 8364 and appends the same euro sign as `#8364`. `'It'#$27's'` gives the single string It's, since the code ends at the quote and the next pass of the loop reads the quoted run. A `#$` with no digits after it still leaves an empty text and fails with the present message, and `#$110000` converts but exceeds 0x10FFFF, so it fails there too. Both outcomes fit the existing wording, which I leave alone.

Callers that get a string token today get the same one, because the only inputs that change meaning are those with a `$` directly after `#`, which are refused now. A test should pin down `#$20AC` and `#$20ac` against `#8364`, a hexadecimal code between two quoted runs, the refusal of `#$` and `#$110000`, and the acceptance of `#$10FFFF`. It should also keep `$10` and `-$10` at 16 and -16, since `number` now gets its base through the shared helper.

@@ -56,6 +56,29 @@
     }
 }
 
+namespace {
+
+// Steps over the $ that marks hexadecimal digits, if one stands at the position, and returns the
+// base of the digits that follow.
+int takeBase(const QString& text, qsizetype& at)
+{
+    if (at >= text.size() || text[at] != QLatin1Char('$'))
+        return 10;
+    ++at;
+    return 16;
+}
+
+// Whether the character is a digit of the base, 10 or 16; a to f count in either case.
+bool isDigitOf(QChar c, int base)
+{
+    if (c.isDigit())
+        return true;
+    const QChar lower = c.toLower();
+    return base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+}
+
+} // namespace
+
 FormToken FormLexer::number(FormToken& token)
 {
     bool negative = false;
@@ -63,11 +86,7 @@
         negative = true;
         ++at_;
     }
-    int base = 10;
-    if (at_ < text_.size() && text_[at_] == QLatin1Char('$')) {
-        base = 16;
-        ++at_;
-    }
+    const int base = takeBase(text_, at_);
     const qsizetype start = at_;
     // Letters are taken along with the digits, so 12ab is refused as one bad number instead of
     // splitting into 12 and a name.
@@ -110,11 +129,14 @@
             }
         } else if (at_ < text_.size() && text_[at_] == QLatin1Char('#')) {
             ++at_;
+            // Only digits of the base belong to the code, so a 0x prefix, which toUInt would
+            // accept for base 16, never reaches it.
+            const int base = takeBase(text_, at_);
             const qsizetype start = at_;
-            while (at_ < text_.size() && text_[at_].isDigit())
+            while (at_ < text_.size() && isDigitOf(text_[at_], base))
                 ++at_;
             bool ok = false;
-            const uint code = text_.mid(start, at_ - start).toUInt(&ok);
+            const uint code = text_.mid(start, at_ - start).toUInt(&ok, base);
             if (!ok || code > 0x10FFFF)
                 Fail(token.line, QStringLiteral("a character code after # is missing or too large."));
             token.text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
